axpby promises y[i] = alpha * x[i] + beta * y[i] even when x and y overlap, but two cases break this. With beta equal to 1 and a y that is shifted or reversed against x in the same storage, elements of x can be read after they have been overwritten. With incy equal to 0 and beta other than 1, the repeated updates of the single y element come out wrong. Both should follow the formula, with x taken as it was before the call. Vectors that merely interleave at equal strides, such as two matrix columns, should need no temporary copy.

axpby is built from two steps: it scales y by beta and then runs axpy to add alpha * x. That is sound as long as neither step disturbs an element of x that is still to be read. The present code protects x with a copy, but only under the condition beta != T(1) && overlaps(...). The beta test assumes that the scaling is the only step that can damage x, and that assumption is wrong.

The axpy itself also writes to y while it reads x. Take a buffer {1, 1, 1, 1} with x at its start, y one element further, both increments 1, n = 3 and alpha = beta = 1. The formula gives 2, 2, 2 for y. The present lines make no copy, and an axpy that goes element by element writes 2, then reads that 2 as x[1] and writes 3, and then writes 4. A vectorised axpy may well load several elements before it stores any, so the result can even depend on the BLAS library behind the wrapper.

With beta = 2 and the same buffer, the present code does take the copy {1, 1, 1} and arrives at 3, 3, 3, which is correct. So whether an overlap is handled depends on the value of beta, although the header says without any such condition that x and y may overlap. Under the new lines the beta = 1 call also reads x from a copy and gives 2, 2, 2.

The second fault is of another kind and needs no overlap. The header places element i at i times the increment for every increment, including 0, so incy = 0 means that one y element is updated n times in succession. Scaling first and adding afterwards is then no longer equivalent to the formula, because beta should also multiply the contributions of the earlier x elements. Take x = {1, 2, 3}, y = 10, alpha = 1, beta = 2 and n = 3. Today y is scaled to 80 and then receives 6, which makes 86. Applying the formula three times gives 21, 44 and finally 91.

For incy = 0 I therefore use a direct loop with the running value in a local variable. Storing to y only at the end has a useful side effect: if y's element is also one of x's elements, the loop still reads its old value, so this branch needs no copy. No BLAS call that this code already uses expresses the recurrence, so a plain loop is the honest form.

For the overlap, the simplest repair would be to drop the beta test and copy whenever the address ranges meet. I don't want to stop there, because the range test in overlaps is coarse. Two columns of a row-major matrix have ranges that meet almost entirely, yet they have no element in common. An axpby between such columns with beta = 1 runs without an allocation today, and it would start to pay for a vector of n elements.

The test should ask about shared elements instead. Any difference between an x position and a y position is the fixed distance y - x plus multiples of incx and incy, so the two can only coincide if y - x is divisible by the greatest common divisor of the increments. std::gcd from the standard numeric header supplies that divisor, and the code already relies on C++17 through its structured bindings. For columns at x and x + 1 with increment 2, the divisor is 2, the distance 1 is not a multiple of it, and no copy is made. This also spares such columns the copy that they get today when beta is not 1.

The test remains conservative. With increments 2 and 3, a distance of 1 and n = 2, x occupies positions 0 and 2 while y occupies 1 and 4. Nothing is shared, but the divisor is 1 and the answer is yes. The cost is an unnecessary copy and never a wrong result, which I prefer to solving the bounded equation exactly. The range check has to stay in front, because subtracting the pointers only makes sense when both lie in one array. I convert the increments to std::ptrdiff_t before the gcd, so that the most negative 32-bit value has a representable magnitude.

One shared case deserves an exception. If x and y are the same pointer with the same increment, axpy reads each element before it writes that same element, so with beta = 1 the operation is safe in place. With any other beta, the scaling would come first and change x, so the copy is still required. The helper that decides about the copy takes a flag for whether y is scaled, and for consistency axpby then calls scal ahead of the axpy only when beta differs from 1.

alpha = 0 needs attention because of the new loop. BLAS axpy returns without reading x in that case, so a NaN in x has no effect on y today. A direct loop would compute 0 * NaN and spread the NaN into y. I handle alpha = 0 first by scaling y and returning, which keeps the current behaviour and also avoids a copy that nobody would read.

I leave axpy's own behaviour alone. Its description in the header makes no promise about overlap, and adding a check there would burden every call. A short comment at the BLAS call records which arrangements are safe, since axpby now depends on exactly that.

Tests should pin the shifted buffer with beta = 1 and expect 2, 2, 2, and also a reversed view: x running backwards over {1, 2, 3} with y running forwards and alpha = beta = 1 should give 4, 4, 4. The incy = 0 example should give 91, and a variant whose x contains the y element should use its old value. I would add interleaved columns with beta 1 and 2, the identical vector with both betas, and alpha = 0 with a NaN in x, each for float and double.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace platform {
@@ -23,12 +24,38 @@
   return inc < 0 ? std::pair{last, x + 1} : std::pair{x, last + 1};
 }
 
+// Whether x and y may have an element in common. That takes extents that meet and a
+// distance y - x that the greatest common divisor of the increments divides, so vectors
+// that merely interleave (two columns of a row-major matrix) do not count. The answer
+// can be a needless yes, but never a wrong no.
 template <class T>
-bool overlaps(const T* x, std::int32_t incx, const T* y, std::int32_t incy, std::int32_t n) {
+bool sharesElement(const T* x, std::int32_t incx, const T* y, std::int32_t incy, std::int32_t n) {
   auto [xlo, xhi] = extent(x, n, incx);
   auto [ylo, yhi] = extent(y, n, incy);
   std::less<const T*> less;
-  return less(xlo, yhi) && less(ylo, xhi);
+  if (!less(xlo, yhi) || !less(ylo, xhi)) return false;
+  // Extents that meet lie in one array, so the pointers may be subtracted.
+  const std::ptrdiff_t step = std::gcd(static_cast<std::ptrdiff_t>(incx), static_cast<std::ptrdiff_t>(incy));
+  return step == 0 || (y - x) % step == 0;
+}
+
+// Whether an axpy from x to y (incy != 0), after a scaling of y if `scaled`, may read an
+// element of x that has been written before.
+template <class T>
+bool readsWritten(const T* x, std::int32_t incx, const T* y, std::int32_t incy, std::int32_t n, bool scaled) {
+  // Within one and the same vector the axpy reads each element before it writes it,
+  // so only the scaling does harm.
+  if (x == y && incx == incy) return scaled;
+  return sharesElement(x, incx, y, incy, n);
+}
+
+// The n elements of a strided vector, one after the other.
+template <class T>
+std::vector<T> gathered(const T* x, std::int32_t n, std::int32_t incx) {
+  std::vector<T> out(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i)
+    out[static_cast<std::size_t>(i)] = x[static_cast<std::ptrdiff_t>(i) * incx];
+  return out;
 }
 
 void callAxpy(std::int32_t n, double alpha, const double* x, std::int32_t incx, double* y,
@@ -61,24 +88,40 @@
 template <class T>
 void axpy(std::int32_t n, T alpha, const T* x, std::int32_t incx, T* y, std::int32_t incy) {
   if (n <= 0) return;
+  // BLAS may load several elements before it stores any. x and y must therefore share
+  // no element or be the same vector; axpby copies x where that does not hold.
   callAxpy(n, alpha, blasBase(x, n, incx), incx, blasBase(y, n, incy), incy);
 }
 
 template <class T>
 void axpby(std::int32_t n, T alpha, const T* x, std::int32_t incx, T beta, T* y, std::int32_t incy) {
   if (n <= 0) return;
+  if (alpha == T(0)) {
+    // As in BLAS, x is not read at all, so it does not matter what it shares with y.
+    scal(n, beta, y, incy);
+    return;
+  }
+  if (incy == 0) {
+    // One element updated n times over: beta also applies to what the earlier updates
+    // added, so the scaling cannot be done up front. y is stored only at the end, which
+    // lets x be read as it was before the call even if it contains y.
+    T value = *y;
+    for (std::int32_t i = 0; i < n; ++i)
+      value = alpha * x[static_cast<std::ptrdiff_t>(i) * incx] + beta * value;
+    *y = value;
+    return;
+  }
   // Scaling y first and then adding alpha * x gives alpha*x + beta*y with the same
-  // two roundings as a joint routine. When x overlaps y, x is read from a copy
-  // taken before the scaling.
+  // two roundings as a joint routine. When either step could overwrite elements of x
+  // that are still to be read, x is read from a copy taken before both.
+  const bool scaled = beta != T(1);
   std::vector<T> copy;
-  if (beta != T(1) && overlaps<T>(x, incx, y, incy, n)) {
-    copy.resize(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i)
-      copy[static_cast<std::size_t>(i)] = x[static_cast<std::ptrdiff_t>(i) * incx];
+  if (readsWritten<T>(x, incx, y, incy, n, scaled)) {
+    copy = gathered(x, n, incx);
     x = copy.data();
     incx = 1;
   }
-  scal(n, beta, y, incy);
+  if (scaled) scal(n, beta, y, incy);
   axpy(n, alpha, x, incx, y, incy);
 }
 
